Draw order should follow where things really are, and in three cases it does not. A turned opaque item counts as nearer than it is, because its distance is taken to the upright box around it, so it can be drawn ahead of items that would hide it. Transparent items are ordered by their mesh's origin, which puts meshes modelled away from that origin in the wrong place and blends them wrongly. Transparent background items get no special place, although the flag says that they lie behind. Please correct all three, and keep the order of unturned opaque items as it is.

The batches are only as useful as the distances that order them. Opaque batches go nearest first so that hidden surfaces fail the depth test before they are shaded, and transparent ones go back to front so that blending comes out right. A wrong opaque distance therefore costs shading work, while a wrong transparent distance gives a wrong picture. Both distances are rougher than they need to be.

NearestSquared claims to return the squared distance to the nearest point of the placed box. What it does is sum the absolute values of the world matrix's axes, weighted by the half sizes, into `extent`, and then measure to a box of that extent which is aligned with the world. For an item that is only moved and scaled, the two boxes are the same. For a turned item, the aligned box is larger than the real one, and its corners reach into space where the item has nothing.

Take a flat wall with half sizes (5, 1, 0), turned 45 degrees about y so that it runs along (1, 0, -1), with its centre at (4, 0, 4) and the eye at the origin. The extent comes out at about 3.54 in x and z, so `outside` is about 0.46 in both and the squared distance is about 0.43. The wall stands square to the line of sight, so its nearest point is really its centre, at a squared distance of 32. An unturned crate with half size 0.5 at (0, 0, 3) has a squared distance of 6.25. Today the wall's batch goes first, although the crate is much nearer.

The fix is to measure along the box's own axes. I start from the vector from the box's centre to the eye. For each column of the world matrix I work out how far the vector reaches along it, clamp that to the half size, and subtract the clamped part. What is left is the vector from the nearest point to the eye. In the example, nothing lies along the wall or along its height, and the third half size is 0, so the vector stays (-4, 0, -4) and the result is 32. The crate still gives 6.25 and now goes first.

This relies on the three axes being at right angles, which holds for rotation, translation and scale. PlaceSphere already describes the world matrix in those terms, so I state the same condition in the comment instead of supporting sheared matrices separately. Transforming the eye into mesh space with an inverse matrix would be the other obvious route, but distances there are distorted by scale, and the inverse does not exist for an item scaled flat.

Scale needs care in two ways. The columns carry the scale, so the projection is divided by the squared length of the column. With a scale of 2, a half size of 1 and an eye 10 units away along that axis, the projection is 20 / 4 = 5, it is clamped to 1, and 10 - 2 = 8 remains, which is what the present arithmetic gives too. An axis scaled to zero has no length to divide by, so I skip it. The offset in that direction then stays in the remaining vector, which is correct because the box has no thickness there.

Transparent items have a different problem. Their depth is the squared distance from the eye to `item.world[3]`, which is the mesh's origin and not necessarily anywhere near its geometry. Suppose a mesh's box spans z from 4 to 6 and the item is placed at (0, 0, 2), so that it occupies z from 6 to 8. With the eye at the origin its depth is 4. A centred pane at (0, 0, 3) has depth 9 and is drawn first, so the mesh behind it is blended on top. Measured to the centre of the placed box, the first item is at z = 7 with depth 49, and it goes first as it should.

I use the centre for transparent items and not the nearest point. For a long transparent surface the nearest point may be right beside the eye even though most of the surface lies behind other things, so the centre is the fairer single number. A mesh whose box is centred on its origin gets the same depth as before. Both branches now need the mesh's bounds, so I fetch them once above the material check; RenderAssets works them out when the mesh is added, so this is only a lookup.

The third case is the `background` flag. DrawItem describes it as lying behind most of what else is drawn, the ground being the example. For opaque items that means going last, but for blended items, whatever lies behind has to go first. The transparent sort looks only at depth and submission index, so a large transparent ground whose centre happens to be near the eye is blended over the things that stand on it. I let background items precede the rest and keep depth, then submission order, inside each group.

The flag is already in the top bit of the batch key, so the sort can read it from there without going back to the items. I give that bit a name, since two places now depend on it, and the key's value stays the same. The comment on `batchKey` says that background items sort after the rest, which would no longer hold for both lists, so I reword it to describe the key itself. No declaration has to change, because `Keyed` already carries everything that the sort needs.

Tests should pin the turned wall against the crate, the off-centre transparent mesh against the centred pane, and a transparent background item that is nearer by its centre but still comes first. An opaque item scaled to zero along one axis deserves a case as well, to show that its distance stays finite and still counts the offset in that direction. Checks that use unturned opaque items should give the same order as now, apart from possible rounding in the last digits when an item is scaled.

@@ -8,21 +8,46 @@
 
 namespace {
 
-// Background items sort after the rest; within each, by material and mesh.
+// The top bit of a batch key: set for background items.
+constexpr std::uint64_t kBackgroundBit = std::uint64_t{1} << 63;
+
+// Equal for items that can share a batch. In rising order the background comes after the rest;
+// within each, keys go by material and mesh.
 std::uint64_t batchKey(const DrawItem& item) {
-    return (static_cast<std::uint64_t>(item.background) << 63) |
+    return (item.background ? kBackgroundBit : 0) |
            (static_cast<std::uint64_t>(item.material.id) << 32) | item.mesh.id;
 }
 
-// Squared distance from `eye` to the nearest point of the box `local` once placed by `world`.
+bool isBackground(std::uint64_t key) {
+    return (key & kBackgroundBit) != 0;
+}
+
+// The centre of the box `local` once placed by `world`: the middle of what is drawn, wherever
+// the mesh has its origin.
+glm::vec3 PlacedCentre(const Bounds& local, const glm::mat4& world) {
+    return glm::vec3(world * glm::vec4((local.min + local.max) * 0.5f, 1.0f));
+}
+
+// Squared distance from `eye` to that centre.
+float CentreSquared(const Bounds& local, const glm::mat4& world, glm::vec3 eye) {
+    const glm::vec3 offset = PlacedCentre(local, world) - eye;
+    return glm::dot(offset, offset);
+}
+
+// Squared distance from `eye` to the nearest point of the box `local` once placed by `world`
+// (rotation, translation and scale). Measured along the box's own axes: the upright box around
+// a turned one would reach too near.
 float NearestSquared(const Bounds& local, const glm::mat4& world, glm::vec3 eye) {
-    const glm::vec3 centre(world * glm::vec4((local.min + local.max) * 0.5f, 1.0f));
     const glm::vec3 half = (local.max - local.min) * 0.5f;
-    glm::vec3 extent(0.0f);
-    for (int axis = 0; axis < 3; ++axis)
-        extent += glm::abs(glm::vec3(world[axis])) * half[axis];
-    const glm::vec3 outside = glm::max(glm::abs(eye - centre) - extent, glm::vec3(0.0f));
-    return glm::dot(outside, outside);
+    glm::vec3 rest = eye - PlacedCentre(local, world);
+    for (int axis = 0; axis < 3; ++axis) {
+        const glm::vec3 edge(world[axis]);
+        const float lengthSquared = glm::dot(edge, edge);
+        if (lengthSquared <= 0.0f) continue;  // scaled flat: no thickness to take off
+        const float along = glm::dot(rest, edge) / lengthSquared;
+        rest -= edge * std::clamp(along, -half[axis], half[axis]);
+    }
+    return glm::dot(rest, rest);
 }
 
 // Appends the keyed items as runs of equal mesh and material; `depths`, when given, gets each
@@ -58,19 +83,23 @@
         const DrawItem& item = items[i];
         if (!item.mesh || !item.material) continue;
         if (!view.frustum.mayShow(PlaceSphere(assets.meshSphere(item.mesh), item.world))) continue;
+        const Bounds& bounds = assets.meshBounds(item.mesh);
         if (assets.material(item.material).transparent) {
-            const glm::vec3 offset = glm::vec3(item.world[3]) - view.eye;
-            transparent_.push_back({batchKey(item), glm::dot(offset, offset), i});
+            const float centre = CentreSquared(bounds, item.world, view.eye);
+            transparent_.push_back({batchKey(item), centre, i});
         } else {
-            const float nearest =
-                NearestSquared(assets.meshBounds(item.mesh), item.world, view.eye);
+            const float nearest = NearestSquared(bounds, item.world, view.eye);
             opaque_.push_back({batchKey(item), nearest, i});
         }
     }
     std::sort(opaque_.begin(), opaque_.end(), [](const Keyed& a, const Keyed& b) {
         return a.key != b.key ? a.key < b.key : a.item < b.item;
     });
+    // Blended items go back to front, and the background lies behind: here it comes first.
     std::sort(transparent_.begin(), transparent_.end(), [](const Keyed& a, const Keyed& b) {
+        const bool aBehind = isBackground(a.key);
+        const bool bBehind = isBackground(b.key);
+        if (aBehind != bBehind) return aBehind;
         return a.depth != b.depth ? a.depth > b.depth : a.item < b.item;
     });
     plan.instances.reserve(opaque_.size() + transparent_.size());
